The two rules that decide a cell's status code, configStatus and flagStatus, are harder to follow than the decisions they make. Each carries a working status that is set, tested and overwritten. configStatus can work out a discharge or mask code and then discard it, and flagStatus clears an earlier under- or over-voltage result only to compute it again. Make the order of precedence in both rules readable from top to bottom, without tracking intermediate values. These rules decide what the operator sees for every cell, so every combination of inputs must still return the same code.

configStatus first builds s from discharge and mask and only then looks at flagDataValid. When that is 0, whatever s holds is thrown away and kStatusNoReading is returned. The strongest condition in the rule is therefore tested after the weaker ones, and its line also handles validity values other than 0 and 1 through a conditional expression. After that, s is compared with kStatusNoReading to find out whether discharge or mask was set, which the two parameters already say directly.

flagStatus has the same shape with more steps. With valid flags it turns an old kStatusUnderVoltage or kStatusOverVoltage back into kStatusNoReading, assigns the under-voltage code, possibly overwrites it with the over-voltage code, and then checks that neither was assigned before choosing kStatusGood. Over-voltage wins only because its assignment comes second. The test for flagDataValid == 0 stands at the very end, although it overrides everything above it.

I want both functions to be a sequence of returns in order of precedence. In configStatus, validity 0 comes first, then both bits together, then discharge, then mask, and last the plain cell, which is kStatusGood only when both validities are 1. In flagStatus, validity 0 comes first, then the cases that leave the status alone, then over-voltage, then under-voltage, then kStatusGood. No local variable is needed in either, and the comments can state the order the code actually has.

The clearing step in flagStatus really expresses one fact: four statuses, namely no reading, good, under-voltage and over-voltage, are decided afresh by a flag read. I give that set a small predicate, takesFlagResult, in the anonymous namespace, so that it stays local and the header needs no change. Moving only the validity test to the top would be a smaller step, but it would keep the reset to kStatusNoReading and the negative check before kStatusGood, and those are the parts that take the most effort to read. A table indexed by status would also work, but it would need its own bounds check and would hide the reason for each entry.

Two edge cases need care. A validity that is neither 0 nor 1 currently makes configStatus return s, which is the discharge or mask code, or kStatusNoReading for a plain cell. In the new form the discharge and mask returns still apply, and the last line gives kStatusNoReading because flagDataValid is not 1. For the same validity flagStatus returns the status it was given, and it still will. The other case is a status outside the valid codes. The present range check passes it through unchanged, and the predicate does the same because such a value equals none of the four, so the explicit bounds become unnecessary.

Take flagStatus with status 3, both voltage bits set and validity 1. Today s goes from 3 to 0, back to 3 and then to 4, and 4 is returned. In the new form the predicate accepts 3 and the over-voltage return gives 4 at once. For configStatus with discharge and mask set, flag validity 0 and cell validity 1, s becomes 6 today before 0 is returned, whereas the new form returns 0 on its first test.

Nothing else has to change. The signatures stay as they are, and both functions remain pure, so code that derives a board's statuses keeps passing the same arguments and getting the same codes. The unit tests for the rules already call both functions directly with an expected code, and those expectations must hold without modification.

The tests should pin down the precedence itself. For configStatus I would check all four discharge and mask combinations at flag validity 0, 1 and 2, with cell validity 0 and 1. For flagStatus I would check every status from 0 to 7 with each pair of voltage bits, plus -1 and 8 as out-of-range values, at the same three validities. Status 7 with both bits set and validity 1 deserves its own case, because thermal shutdown must survive a flag read.

@@ -21,6 +21,13 @@
   return ((value >> n) & 1U) != 0;
 }
 
+// The statuses a valid flag read decides afresh; discharge, mask and thermal shutdown are not
+// among them.
+bool takesFlagResult(int status) {
+  return status == kStatusNoReading || status == kStatusGood || status == kStatusUnderVoltage ||
+         status == kStatusOverVoltage;
+}
+
 bool validBoard(int board) {
   return board >= 0 && board < kMaxBoards;
 }
@@ -40,38 +47,24 @@
 // ---- Rules ------------------------------------------------------------------------------------
 
 int configStatus(bool discharge, bool mask, int flagDataValid, int cellDataValid) {
-  int s = kStatusNoReading;
-  if (discharge && mask) {
-    s = kStatusMaskedDischarge;
-  } else if (discharge) {
-    s = kStatusDischarge;
-  } else if (mask) {
-    s = kStatusMasked;
-  }
-  // Flag validity 0 always gives NoReading, and any value but 0 or 1 returns the configuration
-  // status as it is. At 1, discharge or mask win; otherwise Good only after a valid cell read.
-  // Example: discharge and mask set, validity 1 gives MaskedDischarge.
-  if (flagDataValid != 1) return flagDataValid == 0 ? kStatusNoReading : s;
-  if (s != kStatusNoReading) return s;
-  if (cellDataValid == 1) return kStatusGood;
-  return kStatusNoReading;
+  // Flag validity 0 always gives NoReading. Otherwise discharge and mask win; a plain cell is Good
+  // only when both validities are 1. Example: discharge and mask set, flag validity 1 gives
+  // MaskedDischarge.
+  if (flagDataValid == 0) return kStatusNoReading;
+  if (discharge && mask) return kStatusMaskedDischarge;
+  if (discharge) return kStatusDischarge;
+  if (mask) return kStatusMasked;
+  return flagDataValid == 1 && cellDataValid == 1 ? kStatusGood : kStatusNoReading;
 }
 
 int flagStatus(int status, bool underVoltage, bool overVoltage, int flagDataValid) {
-  int s = status;
-  // Only with valid flags and an in-range status: earlier UV/OV results are cleared, then
-  // NoReading or Good become UnderVoltage, OverVoltage (which wins when both bits are set) or
-  // Good. Discharge and mask statuses stay.
-  if (flagDataValid == 1 && s >= 0 && s < kStatusCodes) {
-    if (s == kStatusUnderVoltage || s == kStatusOverVoltage) s = kStatusNoReading;
-    if (s == kStatusNoReading || s == kStatusGood) {
-      if (underVoltage) s = kStatusUnderVoltage;
-      if (overVoltage) s = kStatusOverVoltage;
-      if (s != kStatusUnderVoltage && s != kStatusOverVoltage) s = kStatusGood;
-    }
-  }
-  if (flagDataValid == 0) s = kStatusNoReading;
-  return s;
+  // Flag validity 0 always gives NoReading, and any value but 0 or 1 returns the status as it is.
+  // At 1, the statuses of takesFlagResult are decided by the two bits, over-voltage winning when
+  // both are set; any other status stays.
+  if (flagDataValid == 0) return kStatusNoReading;
+  if (flagDataValid != 1 || !takesFlagResult(status)) return status;
+  if (overVoltage) return kStatusOverVoltage;
+  return underVoltage ? kStatusUnderVoltage : kStatusGood;
 }
 
 bool underVoltageBit(const FlagBytes& flags, int cell) {
